A shortcut file edited by hand may hold "Ctrl + S" instead of "Ctrl+S". Start-up then sets no shortcut for that command, and the dialog's import shows the spaced text. Spaces and tabs next to a "+" should be ignored in both readings, so that hand-edited files work.

StoredTexts hands on each value exactly as ReadValues returns it, with a missing value turned into an empty string. The start-up reading passes that text to ParseShortcut, which accepts the prefixes "Shift+", "Ctrl+" and "Alt+" followed by a key name, and gives no shortcut for anything else. A value of "Ctrl + S" therefore leaves the command without a key, because the blank before the "+" breaks the prefix. The import converts the text with Cp932ToUtf8 without parsing it, so it shows "Ctrl + S" with its blanks.

I want to normalise the text in StoredTexts, because both readings take their values from it and will then agree on what a line means. Cleaning up only the start-up reading would let the dialog show a text that differs from the shortcut in effect. Running the import through ParseShortcut and FormatShortcut would also remove the blanks, but it would change letter case and turn unknown texts into the none text, whereas the import deliberately keeps what the file says. Its comment has to mention the one exception.

With the change, "Ctrl + S" becomes "Ctrl+S" in both readings, and "shift +\tF5" becomes "shift+F5" with its lower-case prefix intact. A blank that is not next to a "+" stays, so "Page Up" is still "Page Up". The work can be done byte by byte before conversion, since the second byte of a CP932 double-byte character is never a space, a tab or a "+". Both spellings of the none text contain none of these bytes and pass through unchanged. A full-width space is not treated as a blank.

An empty value stays empty, and a value that loses blanks still holds its "+", so no line can newly turn into a missing one. A test should pin down blanks on either side of the "+", several modifiers in one value, a tab, and a blank elsewhere in the text, through both ReadShortcutFile and ReadShortcutTexts.

@@ -31,7 +31,24 @@
     return cp932 ? *cp932 : std::string(shown);
 }
 
-// The stored text of every name, empty when missing, in one pass over the file.
+// Drops the spaces and tabs next to each "+", so a hand-typed "Ctrl + S" reads as "Ctrl+S".
+// None of these bytes is ever the second byte of a CP932 character, so those stay whole.
+std::string WithoutBlanksAroundPlus(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    for (char c : stored) {
+        if (c == '+') {
+            out.erase(out.find_last_not_of(" \t") + 1);
+        } else if ((c == ' ' || c == '\t') && out.ends_with('+')) {
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The stored text of every name without blanks around "+", empty when missing, in one pass
+// over the file.
 std::vector<std::string> StoredTexts(const std::string& path,
                                      std::span<const std::string_view> names) {
     // Keys are built in the order of names, so each result lines up with its name.
@@ -45,7 +62,7 @@
     for (std::optional<std::string>& value : IniFile(path).ReadValues(keys)) {
         // A missing value becomes empty, so callers cannot tell a missing line from an empty
         // value.
-        texts.push_back(value.value_or(std::string()));
+        texts.push_back(WithoutBlanksAroundPlus(value.value_or(std::string())));
     }
     return texts;
 }
@@ -85,8 +102,8 @@
         if (value.empty() || IsNoneText(value)) {
             out.emplace_back(kNoShortcutText);
         } else {
-            // The text is converted but not parsed, so it keeps the spelling and letter case
-            // stored in the file.
+            // The text is converted but not parsed, so apart from blanks around "+" it keeps
+            // the spelling and letter case stored in the file.
             out.push_back(Cp932ToUtf8(value));
         }
     }
